The PDF save dialog test saves two pictures of the dialog under /tmp and judges nothing by them. If the size, type or date column became too narrow and cut a date in its middle, the test would still pass, and each run leaves files behind. The run itself should check the widths, both as the dialog opens and after it is made narrower, and write no pictures. Also wanted is a check of the file list on its own: the name takes the spare room, the other columns keep their width, and a very narrow list scrolls sideways.

The save dialog test already reads the listing's headers and the cells of two rows, so the Russian texts are pinned down. How those texts fit on the screen is not. At that point the test grabs the dialog into a PNG under /tmp, resizes the dialog to 680 by 480, and grabs it again. Nothing compares the pictures with anything, and the result of `save` is ignored too.

That leaves a gap exactly where the code makes a promise. `RussianFileListing::fitColumns` is documented to make the size, type and date columns wide enough for their texts, to give the name the rest, and never to let the name go below the narrowest of the other three. In a narrow dialog the list is meant to scroll sideways instead. A regression in any of this shows only in a picture that somebody has to open.

The pictures have a cost of their own as well. They go to fixed paths outside the `TempDir` that the test uses for everything else, so they stay after the run, and two runs on one machine overwrite each other's files. Moving them into the temporary folder would cure the litter, but they would then be deleted before anybody could look at them. Comparing them with stored reference pictures would tie the test to one font and one style. Measuring the columns is simpler and says directly what matters.

The measurement can rest on the texts the test already expects: "3 КБ", "Файл PDF" and "05.03.2026 14:07". For each of them I take `horizontalAdvance` from the list's own font metrics and require the section in the header to be at least that wide. This is a lower bound. It leaves out cell margins, because I do not want to copy the style's arithmetic into a test. It still catches a column that is narrower than its text.

Two more conditions come from the same promise. The name section must not be narrower than the narrowest of the other three, and the sections together must cover the viewport, so that no strip of the list is left empty. The second has to be "at least" and not "equal", because in a narrow list the sections are allowed to be longer than the viewport.

I want a failure to say which text did not fit. A plain boolean would only report that something is wrong, so `columnMisfit` returns a description, and an empty string when everything fits. Suppose the date needs 110 px and its column has 40. With the present lines both pictures are saved and the test goes on as if all were well. With the new lines it fails with the message that "05.03.2026 14:07" needs 110 px and its column has 40.

Timing needs some care. A header may lay out its sections only when events are processed, and `grab` probably helped with that by bringing the layout up to date. So `expectColumnsFit` waits with `QTest::qWaitFor` until there is no misfit, and reports the last one if the wait runs out. The file already uses the same wait for the row count and for the dialog to appear. A correct list passes as soon as it has settled, and only a wrong one uses up the timeout.

In the dialog I check at the same two moments as the pictures: as it opens, and after the resize to 680 by 480. I do not assert that the dialog really becomes 680 px wide, since its minimum size may be larger, and that is not what this check is about.

The dialog alone cannot show the really narrow case, because its layout sets a limit on how far the list can shrink. Resizing the tree inside the dialog behind the layout's back would be fragile. So I add a test that puts a `RussianFileListing` over a `QFileSystemModel` in a bare `QTreeView`. The class is described as a listing over the dialog's file model, so this should be close to its real use. `fitColumns` takes any `QTreeView`, and I call it once the three entries have arrived.

Here is how I expect the widths to move, assuming the size, type and date columns come out at 60, 90 and 130 px. Together they take 280 px. With a viewport of 900 px the name gets 620, and with 750 px it gets 470, while the other three stay as they were. If the list is only as wide as the date column, 130 px, the name stops at 60, the sections add up to 340, and the list has to scroll.

The test pins down those relations and not the numbers, since the numbers depend on the font. At both wide sizes the sections must add up to exactly the width of the viewport. After the first shrink the name must be smaller than before, and the other three widths must be the same. For the last step I take the date column's measured width as the width of the list. The four sections then cannot fit whatever the font, and the horizontal scroll bar must have a maximum above zero.

Both tests need the same folder: the "Архив" subfolder, the 3000-byte "Акт.pdf" with its fixed modification time, and the act with the long name. I move that setup into `fillFolder` so that the expected texts and the files behind them cannot drift apart. One trap is that a fatal assertion inside a helper returns only from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test when a file cannot be created. I also assert the result of `mkpath`, because without the folder the rest makes no sense.

The order of the objects in the new test matters as well. The view goes last, after the listing and the file model, so it is destroyed before the models it reads from, and the temporary folder outlives all three. The root index is mapped through the listing, because the view shows the proxy and an index of the source model would not belong to it.

The checks on the dialog's directory, headers and rows stay as they are, and so do the typing and the cancelling that follow the measurements. The program itself does not change. What has to be confirmed by a run is that `fitColumns` behaves in a bare view as its description says. If it relied on something the dialog alone sets up, the new test would show that.

@@ -6,16 +6,20 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileSystemModel>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTest>
 #include <QTimer>
 #include <QTranslator>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -63,6 +67,54 @@
         return cells;
     }
     return {};
+}
+
+// Three entries to list: a folder, a small file with a known date and a file with a long name.
+void fillFolder(const QString& folder) {
+    ASSERT_TRUE(QDir().mkpath(folder + "/Архив"));
+    QFile pdf(folder + "/Акт.pdf");
+    ASSERT_TRUE(pdf.open(QIODevice::WriteOnly));
+    pdf.write(QByteArray(3000, 'x'));
+    pdf.flush();
+    const QDateTime modified(QDate(2026, 3, 5), QTime(14, 7));
+    pdf.setFileTime(modified, QFileDevice::FileModificationTime);
+    pdf.close();
+    // A long name, as an act for a supplier with a long name gets.
+    QFile act(folder + "/Акт сверки с ООО «Молочный двор» за первый квартал две тысячи двадцать шестого года.pdf");
+    ASSERT_TRUE(act.open(QIODevice::WriteOnly));
+    act.close();
+}
+
+// What is wrong with the widths of the listing's columns over fillFolder's files; empty when the
+// texts beside the name are whole, the name is no narrower than the narrowest of their columns
+// and no part of the list is left without a column.
+QString columnMisfit(const QTreeView& list) {
+    const QHeaderView& header = *list.header();
+    const QFontMetrics metrics(list.font());
+    const std::pair<int, QString> texts[] = {
+        {RussianFileListing::sizeColumn, "3 КБ"},
+        {RussianFileListing::typeColumn, "Файл PDF"},
+        {RussianFileListing::dateColumn, "05.03.2026 14:07"},
+    };
+    int narrowest = header.sectionSize(RussianFileListing::sizeColumn);
+    for (const auto& [column, text] : texts) {
+        const int width = header.sectionSize(column);
+        const int needed = metrics.horizontalAdvance(text);
+        if (width < needed) {
+            return QStringLiteral("\"%1\" needs %2 px, its column has %3").arg(text).arg(needed).arg(width);
+        }
+        narrowest = std::min(narrowest, width);
+    }
+    const int name = header.sectionSize(0);
+    if (name < narrowest) return QStringLiteral("the name has %1 px, less than %2").arg(name).arg(narrowest);
+    if (header.length() < list.viewport()->width()) return QStringLiteral("the columns do not fill the list");
+    return {};
+}
+
+// Waits for the fit, as the header may lay its sections out only once events are processed.
+void expectColumnsFit(const QTreeView& list) {
+    const bool fit = QTest::qWaitFor([&] { return columnMisfit(list).isEmpty(); });
+    EXPECT_TRUE(fit) << columnMisfit(list).toStdString();
 }
 
 // A window with a field the cashier was typing in and a print button clicked with the mouse:
@@ -113,18 +165,7 @@
         ScopedEnv config("XDG_CONFIG_HOME", (home.path() / ".config").c_str());
         const QString folder =
             QString::fromStdString(c.documentsFolder ? home.file("Documents") : home.path().string());
-        QDir().mkpath(folder + "/Архив");
-        QFile pdf(folder + "/Акт.pdf");
-        ASSERT_TRUE(pdf.open(QIODevice::WriteOnly));
-        pdf.write(QByteArray(3000, 'x'));
-        pdf.flush();
-        const QDateTime modified(QDate(2026, 3, 5), QTime(14, 7));
-        pdf.setFileTime(modified, QFileDevice::FileModificationTime);
-        pdf.close();
-        // A long name, as an act for a supplier with a long name gets.
-        QFile act(folder + "/Акт сверки с ООО «Молочный двор» за первый квартал две тысячи двадцать шестого года.pdf");
-        ASSERT_TRUE(act.open(QIODevice::WriteOnly));
-        act.close();
+        ASSERT_NO_FATAL_FAILURE(fillFolder(folder));
 
         PrintingWindow screen;
         std::optional<std::string> chosen;
@@ -156,9 +197,9 @@
             EXPECT_EQ(rowOf(model, list->rootIndex(), "Акт.pdf"),
                       QStringList({"Акт.pdf", "3 КБ", "Файл PDF", "05.03.2026 14:07"}));
             // As it opens, and within a 700 px window.
-            dialog->grab().save(QStringLiteral("/tmp/printrail-pdf-dialog-%1.png").arg(c.documentsFolder));
+            expectColumnsFit(*list);
             dialog->resize(680, 480);
-            dialog->grab().save(QStringLiteral("/tmp/printrail-pdf-dialog-%1-680.png").arg(c.documentsFolder));
+            expectColumnsFit(*list);
 
             if (c.typed) {
                 name->setText(*c.typed);
@@ -197,6 +238,49 @@
     EXPECT_EQ(screen.focusOnceActive(), screen.print);
 }
 
+TEST(RussianFileListingTest, NameTakesTheSpareRoomAndANarrowListScrollsSideways) {
+    ensureQtApplication();
+    speakRussian();
+    TempDir home;
+    const QString folder = QString::fromStdString(home.path().string());
+    ASSERT_NO_FATAL_FAILURE(fillFolder(folder));
+    QFileSystemModel files;
+    RussianFileListing listing;
+    listing.setSourceModel(&files);
+    QTreeView list;
+    list.setModel(&listing);
+    list.setRootIndex(listing.mapFromSource(files.setRootPath(folder)));
+    list.resize(900, 300);
+    list.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listing.rowCount(list.rootIndex()) == 3; }));
+    RussianFileListing::fitColumns(list);
+
+    const QHeaderView& header = *list.header();
+    const auto besideTheName = [&] {
+        return QList<int>{header.sectionSize(RussianFileListing::sizeColumn),
+                          header.sectionSize(RussianFileListing::typeColumn),
+                          header.sectionSize(RussianFileListing::dateColumn)};
+    };
+    const auto fillsExactly = [&] { return header.length() == list.viewport()->width(); };
+    expectColumnsFit(list);
+    EXPECT_TRUE(QTest::qWaitFor(fillsExactly));
+    const QList<int> widths = besideTheName();
+    const int roomyName = header.sectionSize(0);
+
+    // Less room, still enough for every column: the name alone gives way.
+    list.resize(750, 300);
+    EXPECT_TRUE(QTest::qWaitFor(fillsExactly));
+    expectColumnsFit(list);
+    EXPECT_LT(header.sectionSize(0), roomyName);
+    EXPECT_EQ(besideTheName(), widths);
+
+    // No wider than the date's column alone: the texts stay whole and the list scrolls.
+    list.resize(widths.last(), 300);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return list.horizontalScrollBar()->maximum() > 0; }));
+    expectColumnsFit(list);
+    EXPECT_EQ(besideTheName(), widths);
+}
+
 TEST(RussianFileListingTest, SizesReadInWholeKilobytesThenWithOneDecimal) {
     const std::pair<qint64, const char*> cases[] = {
         {0, "1 КБ"},
